Once an item dialog has opened, it stands still until the player acts. Nothing shows which pictures can be pressed, and when every item has been used, nothing points to the way out. Please give an idle dialog a hint: after five seconds without a touch on its widgets, and every five seconds after that, the choices that can be picked should swell briefly, one after the other. If there are none, the close button should do so. A finger held on a widget should hold the hint back, and leaving should end it. Spacing, picking and reported results stay as they are.

The dialog's last step in `onCreate` is `createInAnimate`, and nothing follows it. From then on the layer only reacts: `onTouchEvent` returns at once for any phase other than `Ended`, so even a finger resting on a picture has no effect there. A player who does not realise that the pictures are buttons gets no help from the dialog, however long they wait. That is the gap I want to close.

The case with no choices left is worse. `removeUsedItems` takes used items away, and I know from the dialog's header that each tool is picked at most once per treatment. If every flag is set, the frame holds only its close button, and the player faces a nearly empty frame. A hint that looks only at the choices would do nothing there, so the close button has to be its fallback.

The hint needs a timer, and `Node` already offers one through `schedule` with a key. Its header says that a node's callbacks are paused while the node is not in the running scene and dropped on cleanup. That suits this dialog: the wait does not run before the layer is on screen, and removing the layer ends it. An endless action on the frame would also work, but every touch would then have to find and replace that action among the frame's other animations.

The header stays as it is, so I cannot add a private method or a field. The helpers are therefore free functions in the anonymous namespace, and they receive what they need: the dialog as a `Node`, the frame and the function that returns the flags. I pass the function rather than a reference to the vector because the comment above `UISelYaShua::member` states that the flags are looked up at each use. The timer callback should follow the same rule.

A choice must mean the same thing in three places: spacing, hinting and pressing. Today the prefix test is written out both in the spacing loop and in `onTouchEvent`, while the index range check sits in `itemPressed`. I move these into `isItemName`, `choiceIndex`, `hasFlag` and `choicesIn`. The spacing loop still visits the same children in the same order with the same formula, so positions do not change, and the hint runs from left to right because it uses that order.

The range check matters to the hint as well. A picture whose number has no flag is turned away by `itemPressed` with the "is no choice" log line, so making it swell would invite a press that does nothing. `showHint` therefore skips such pictures. If that leaves nothing to point out, it falls through to the close button, which is then the button that works.

I pulse the scale rather than the rotation because of what happens on a press. `itemPressed` calls `stopAllActions` on the item, which can freeze a pulse halfway. The squash that follows is a series of scalings that ends at (1, 1), according to the `NodeHelper` header, so it repairs a half-finished swell by itself. A tilt would be left behind, because nothing in the squash touches rotation.

`pulse` reads the node's own scale and returns to it instead of assuming 1, since a layout may give the close button another size. This is only right if the node is at rest when the hint begins. With three choices, the last pulse starts 0.4 seconds into the hint and lasts another 0.4, so the hint is over after 0.8 seconds. The next one comes 5 seconds after the start of the previous one, which leaves ample room.

Touches need more care than a simple restart on `Ended`. If a player held a finger on a picture for longer than 5 seconds, the hint would start under the finger. So `Began` and `Moved` unschedule the wait, and `Ended` or `Cancelled` starts it afresh. With two fingers, lifting one restarts the wait while the other still rests on a widget, but the next `Moved` of the resting finger stops it again. I accept that.

Moving the `leaving_` check to the top of `onTouchEvent` keeps its old effect, because a leaving dialog still ignores every phase. It also ensures that a late touch cannot schedule a new hint after `createOutAnimate` has cancelled it. That function is where picks and closes both end up, and it is public, so unscheduling there covers a direct call as well. An accepted press restarts the wait for a moment, but the squash takes about 0.6 seconds and then leads to the cancellation.

I considered stopping the running pulses of all choices as soon as a touch begins. `stopAllActions` is too blunt for that. If two pictures are pressed together, it could kill the squash of the first one, including the `CallFunc` that reports the pick, while that picture's touch is already off. The remaining pulses are short and settle on their own scale, so I let them finish. Only the pressed item is stopped, as it is today.

Take a frame where `Img_Prop_0` and `Img_Prop_2` remain and there are three flags, both pictures resting at scale 1. Today both are still at scale 1 after 5 seconds, and after a minute as well. With the hint, `Img_Prop_0` starts to grow at 5.0 seconds, reaches 1.12 at 5.2 and is back at 1 at 5.4. `Img_Prop_2` does the same from 5.2 to 5.6 seconds. Their x positions are the same before and after.

Now take a frame where only `Button_Close` is left. Today it never moves. With the hint, `choicesIn` returns an empty list, `pulsed` stays 0 and the button swells between 5.0 and 5.4 seconds. If the player touches a widget at 3 seconds and lifts the finger at 4 without closing, the first hint comes at 9 seconds instead of 5.

A test should let the dialog run past 5 seconds and check that the first choice is larger than at rest, and that all choices are back at their own scale a second later. It should also hold a touch beyond 5 seconds and see no pulse, open a dialog with every flag set and see the close button pulse, and press an item in mid-pulse and still receive its index exactly once. The existing checks on spacing and on `kClosed` should hold, since neither depends on the timer.

@@ -3,7 +3,8 @@
  * supply a layout, a list of used flags and the sheets to unload through member(); the shared code
  * does the rest. On opening, used items are removed and the others spaced out; a press marks its
  * item as used, and createOutAnimate shrinks the frame, hands the index or kClosed to the callback
- * and removes the layer. leaving_ lets one outcome through.
+ * and removes the layer. leaving_ lets one outcome through. While nobody touches the dialog, a
+ * timer on it makes the choices swell now and then, or the close button when there is no choice.
  */
 #include "game/sidescreens/UISelItemDialog.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kItemPrefix = "Img_Prop_";
+constexpr const char* kCloseName = "Button_Close";
+
+// The hint of an idle dialog: after kHintSeconds without a touch, and again each time that much
+// more goes by, what can be pressed swells to kPulseScale times its size and back, taking
+// kPulseSeconds each way. Every choice starts kPulseStagger after the one before it, so three
+// choices are done after 0.8 seconds, long before the next hint.
+constexpr const char* kHintKey = "UISelItemDialog.hint";
+constexpr float kHintSeconds = 5.0f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseStagger = 0.2f;
+constexpr float kPulseScale = 1.12f;
 
 // These return references into the shared teeth data, so a flag set through them is still set when
 // the dialog next opens.
@@ -39,6 +51,57 @@
     }
 }
 
+bool isItemName(const std::string& name) { return name.rfind(kItemPrefix, 0) == 0; }
+
+// The number in the name is the index into the flags: "Img_Prop_2" stands for flag 2. Names that
+// yield no valid index are turned away by hasFlag.
+int choiceIndex(const engine::Node* item) { return dialogs::numberAfter(item->getName(), kItemPrefix); }
+
+bool hasFlag(int index, const std::vector<bool>& used) {
+    return index >= 0 && static_cast<std::size_t>(index) < used.size();
+}
+
+// The items in the frame, in the order in which they are spaced out from left to right.
+std::vector<engine::Node*> choicesIn(const engine::Node* kuang) {
+    std::vector<engine::Node*> choices;
+    for (engine::Node* child : kuang->getChildren())
+        if (isItemName(child->getName()))
+            choices.push_back(child);
+    return choices;
+}
+
+// Swells the node once and brings it back to the scale it has now, so it has to be at rest.
+void pulse(engine::Node* node, float delay) {
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::ScaleTo::create(kPulseSeconds, x * kPulseScale, y * kPulseScale),
+                                             engine::ScaleTo::create(kPulseSeconds, x, y)));
+}
+
+// Points out the choices one after the other, or the close button when there is none.
+void showHint(engine::Node* kuang, const std::vector<bool>& used) {
+    int pulsed = 0;
+    for (engine::Node* item : choicesIn(kuang)) {
+        // An item without a flag does nothing when pressed, so it is not pointed out.
+        if (hasFlag(choiceIndex(item), used))
+            pulse(item, kPulseStagger * static_cast<float>(pulsed++));
+    }
+    if (pulsed > 0)
+        return;
+    if (engine::Node* button = dialogs::findExact(kuang, kCloseName))
+        pulse(button, 0);
+}
+
+// Starts the wait for the next hint from zero. The timer belongs to the dialog, so it rests while
+// the dialog is not in the running scene and goes away with it.
+void restartHints(engine::Node* dialog, engine::Node* kuang, std::vector<bool>& (*usedFlags)()) {
+    dialog->unschedule(kHintKey);
+    if (!kuang)
+        return;
+    dialog->schedule([kuang, usedFlags](float) { showHint(kuang, usedFlags()); }, kHintSeconds, kHintKey);
+}
+
 }  // namespace
 
 // The flags are kept as a function, not as a reference, so they are looked up at each use.
@@ -67,6 +130,7 @@
     // Uses root_, so it has to follow the loading of the layout.
     removeUsedItems();
     createInAnimate();
+    restartHints(this, frame(), member().usedFlags);
 }
 
 engine::Node* UISelItemDialog::frame() const {
@@ -97,9 +161,8 @@
     int k = 0;
     // Two choices and the button make 3 children: in a frame 600 wide the choices sit at 198 and
     // 396. A single choice sits in the middle, at 300.
-    for (engine::Node* child : kuang->getChildren())
-        if (child->getName().rfind(kItemPrefix, 0) == 0)
-            child->setPositionX(static_cast<float>(++k) * share * width);
+    for (engine::Node* item : choicesIn(kuang))
+        item->setPositionX(static_cast<float>(++k) * share * width);
 }
 
 void UISelItemDialog::createInAnimate() {
@@ -111,6 +174,8 @@
 
 void UISelItemDialog::createOutAnimate(int value) {
     leaving_ = true;
+    // Nothing can be pressed any more, so nothing is pointed out either.
+    unschedule(kHintKey);
     // Runs after the shrinking. The callback is moved out first, so it is called at most once, and
     // it runs while the dialog is still in the scene.
     auto* leave = engine::CallFunc::create([this, value] {
@@ -137,12 +202,21 @@
 }
 
 void UISelItemDialog::onTouchEvent(engine::Ref* sender, std::string name, engine::TouchPhase phase) {
-    if (phase != engine::TouchPhase::Ended || leaving_)
-        return;
-    if (name == "Button_Close") {
+    if (leaving_)
+        return;
+    // A finger on a widget holds the hints back, however long it stays; the wait starts over when
+    // it is lifted.
+    if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved) {
+        unschedule(kHintKey);
+        return;
+    }
+    restartHints(this, frame(), member().usedFlags);
+    if (phase != engine::TouchPhase::Ended)
+        return;
+    if (name == kCloseName) {
         playClickSound();
         backKeyPressed();
-    } else if (name.rfind(kItemPrefix, 0) == 0) {
+    } else if (isItemName(name)) {
         itemPressed(dynamic_cast<engine::Widget*>(sender));
     }
 }
@@ -150,15 +224,14 @@
 void UISelItemDialog::itemPressed(engine::Widget* item) {
     if (!item)
         return;
-    // The number in the name is the index into the flags: "Img_Prop_2" stands for flag 2. The
-    // range check below turns away names that yield no valid index.
-    const int index = dialogs::numberAfter(item->getName(), kItemPrefix);
-    std::vector<bool>& used = member().usedFlags();
-    if (index < 0 || static_cast<std::size_t>(index) >= used.size()) {
+    const int index = choiceIndex(item);
+    if (!hasFlag(index, member().usedFlags())) {
         engine::log("%s: %s is no choice", getClassName().c_str(), item->getName().c_str());
         return;
     }
     playClickSound();
+    // A hint may be swelling the item just now. The squash sets the scale itself, so nothing of a
+    // half-done pulse is left.
     item->stopAllActions();
     item->setTouchEnabled(false);
     item->runAction(engine::Sequence::create(NodeHelper::createRebound2Animate(), engine::CallFunc::create([this, index] {
